The CSV that `ratings graph` writes holds just the points of the chosen row's own series. The other series of the graph, such as the random play that the distribution compares the row with, appear in the picture but cannot be had as numbers. Anyone who wants to redo the comparison in a spreadsheet has to read values off the chart.

Add an `--all-series` flag that puts every series of the graph into the CSV, with each line naming its series. Without the flag the CSV must stay as it is. Pictures are not affected.

`SeriesCsv` walks `graph.Series` and skips each series whose `Title` differs from the row's comment text. What remains is printed as x;value, with no hint of which series it belongs to. The picture branch has no such filter, because `WriteGraphPicture` receives the whole `*graph`. So the two kinds of output from one command carry different amounts of information, and the CSV is the poorer one.

The loss matters most for `--kind distribution`. The program's graph code describes its rating distribution as the match distribution of the rows against random play, so the reference series is the point of that graph. `GraphRowsDistribution` probably returns exactly that data, in which case the numbers already exist in memory when the CSV is written and are simply dropped. Nothing new has to be computed; the export needs a way to let them through.

I do not want to remove the title filter for everybody. A script that reads two columns today would suddenly get points from several series mixed together, and adding a title column unconditionally would break the same script. An opt-in flag avoids both problems. `allSeries` defaults to false in `TGraphOptions`, and the branch without the flag still calls `SeriesCsv` with the row's `CommentText()`, so its lines keep their form and order.

With the flag, a line has to say which series it belongs to, so the form becomes title;x;value, one line per point, in the order of `graph.Series`. The long form suits this data better than one column per series, since two series need not share the same x values and a wide table would then need holes and a merge step. I write no header line, because the existing CSV has none. The point formatting moves into a small helper, `AppendPoints`, which takes a prefix; the plain form passes an empty one. That way both forms print numbers through the same `ValueText` calls and cannot drift apart.

The title is the one field that needs care. The row's own series is titled with its comment, which is free text and may contain a semicolon, a quote or a line break. Written raw, a semicolon would shift the columns. `CsvField`, which `cli/cli_output.h` already declares, quotes such a field and doubles inner quotes, so the title goes through it. The numeric fields need no quoting.

Take a graph with two series: the row's own, titled "Sys; A", with the point (3, 2.5), and another titled "Random" with the point (3, 4). Today the CSV is the single line 3;2.50, and the second series leaves no trace. Without the flag that stays the same. With `--all-series` the file holds "Sys; A";3;2.50, where the quotes are part of the line, followed by Random;3;4. A series without points contributes no line in either form.

For .png and .svg I let the flag pass without complaint. A picture is already drawn from the whole graph, so the request is met there, and refusing the combination would add an error for something harmless. The help text says that the flag concerns FILE.csv, so its scope is clear from the command line. The opening comment of the file describes the CSV as the row's own series, which is no longer the full story, so it has to mention the flag too.

A test should pin the plain CSV first: two columns and the row's series alone. Then it should run the distribution with the flag and check that a title other than the row's comment appears, that the lines follow the graph's series order, and that a comment containing a semicolon comes out quoted. One caution for such tests: `options` is a static object, so a flag set by one run probably stays set for a later run in the same process, as a `--kind` value would. Separate processes, or the plain case run first, avoid that.

@@ -2,8 +2,8 @@
  * Adds "graph" under the ratings command. It opens the workspace read-only, starts the stakes file
  * and picks one rating row by its 1-based position. It builds either the distribution graph or the
  * per-draw graph, in overlap or profit form. The output is either a CSV of that row's own series
- * or a PNG/SVG picture. When StartStakes or the graph build fails, the command aborts with exit
- * code 1.
+ * (with --all-series, of every series in the graph) or a PNG/SVG picture. When StartStakes or the
+ * graph build fails, the command aborts with exit code 1.
  */
 #include "cli/ratings_graph_command.h"
 
@@ -22,18 +22,34 @@
     int row = 0;
     std::string kind = "overlap";
     std::string out;
+    bool allSeries = false; // the CSV holds every series, not just the row's own
 };
+
+// Appends one line per point of the series: `prefix`, then x;value. With an empty prefix a point
+// prints as, for example, "3;2.5".
+void AppendPoints(std::string& csv, const std::string& prefix, const TGraphSeries& series) {
+    for (const TGraphPoint& point : series.Points)
+        csv += prefix + ValueText(point.X) + ";" + ValueText(point.Y) + "\n";
+}
 
 // One line per point of the row's own series: x;value.
 std::string SeriesCsv(const TGraphData& graph, const std::string& title) {
     std::string csv;
     for (const TGraphSeries& series : graph.Series) {
         // Only series whose title equals the row's comment text are written; any other series in
-        // the graph is skipped. Each point prints as, for example, "3;2.5".
+        // the graph is skipped.
         if (series.Title != title) continue;
-        for (const TGraphPoint& point : series.Points)
-            csv += ValueText(point.X) + ";" + ValueText(point.Y) + "\n";
+        AppendPoints(csv, "", series);
     }
+    return csv;
+}
+
+// One line per point of every series, in the graph's order: title;x;value. The title may be a
+// stake comment, which is free text, so it is quoted where the CSV needs it.
+std::string AllSeriesCsv(const TGraphData& graph) {
+    std::string csv;
+    for (const TGraphSeries& series : graph.Series)
+        AppendPoints(csv, CsvField(series.Title) + ";", series);
     return csv;
 }
 
@@ -56,7 +72,9 @@
     if (!graph) throw TCommandAborted(); // the box said why
     // The CSV is written straight to the file, so unlike WriteCsv there is no stdout form here.
     if (HasSuffix(o.out, ".csv"))
-        WriteFileAtomically(o.out, SeriesCsv(*graph, ratings.Rows()[rows[0]].CommentText()));
+        WriteFileAtomically(o.out, o.allSeries
+                                       ? AllSeriesCsv(*graph)
+                                       : SeriesCsv(*graph, ratings.Rows()[rows[0]].CommentText()));
     else if (HasSuffix(o.out, ".png") || HasSuffix(o.out, ".svg"))
         WriteGraphPicture(*graph, o.out);
     else
@@ -74,6 +92,8 @@
     graph->add_option("--kind", options.kind, "overlap, profit or distribution")
         ->check(CLI::IsMember({"overlap", "profit", "distribution"}));
     graph->add_option("--out", options.out, "FILE.png, FILE.svg or FILE.csv")->required();
+    graph->add_flag("--all-series", options.allSeries,
+                    "FILE.csv: every series of the graph, as title;x;value");
     graph->callback([&ctx] { DrawRatingsGraph(ctx, options); });
 }
 
